The keyboard activation test says it covers every kind of control that acts on a click, but some arrangements are missing. It has no control or list row that handles its own mouse clicks and takes only the keys from the shared behaviour. It also lacks a button sitting inside a clickable card, the header of a folding tile, and a search field that leads into its list. A regression in any of these would go unnoticed by this test. Please cover them with the same strictness: one press per key, the mouse still working, and no press reaching the wrong control.

The opening comment promises that whatever a click activates, the keyboard activates, for every kind of control. The table of kinds names six: three buttons, a card, a tile and a row. In the lines of `Host` that build the list, the row is wired through `RowChoice::attach`, so both its clicks and its keys belong to the shared behaviour. No kind in that table separates the two.

The separation matters because both behaviours have a second entry point. `TapTarget::attachKeys` and `RowChoice::attachKeys` are meant for a widget or a list that takes its clicks itself. The keys then come from the behaviour and the click from the widget. Two mistakes are possible there: the key does nothing, or a click is counted twice because the behaviour also listens to the mouse. The final step of the common test, where one click takes the count from 3 to 4, catches the second mistake if such a control is in the table.

I therefore want these as new kinds in the existing table rather than as a separate test. The common test already sends Return, keypad Enter, space, a repeated Return, two keys that must do nothing and a click. A copy of that sequence would have to be kept in step with the first one. Two more names in the list of kinds get the whole sequence for free.

For the plain widget I need something that really handles its own mouse events. A small `Chip` class accepts the press and calls its function on a release of the left button. `Host` gives the same counter to the chip and to `TapTarget::attachKeys`, so a press from either side lands in `activated`. If the behaviour also reacted to the mouse, the click would give 5 instead of 4 and the test would fail.

For the list, the view's own `clicked` signal is the natural source of a click that the list handles itself. The new kind connects `QListView::clicked` and `RowChoice::attachKeys` to one shared lambda. The ordinary row keeps `RowChoice::attach` and the same lambda. Both remain in the final `else` branch, since the model and the delegate are identical.

The ring check needs a matching adjustment. Today it reads `if (kind != u"row")` and then requires `FocusMark::ring()`, because a list paints the mark on its current row and gets no ring of its own. With the kind `"row with its own clicks"`, that comparison is true, so the test would demand a ring from a list and probably fail for a reason unrelated to activation. Asking whether the control is a `QListView` states the actual reason. For `"row"` the answer is the same as before: no ring is required. For `"tile"` and `"chip"` the ring is still required.

The value `"chip"` shows why the table alone is not enough. Under the present `Host`, any name that is not matched by an earlier branch falls into the last `else` and becomes a list. A row called `"chip"` would then test a list a second time under a misleading name. With its own branch, `host.control` is a `Chip`, Tab has to land on it with a ring, and `activated` goes through 1, 2 and 3 by the keys and reaches 4 by the click.

The remaining cases do not fit that table, because each involves two controls or a state that flips. The first is a button inside a card. `TapTarget` promises that a press on a button inside the target belongs to that button. The keyboard has the same question, because an unhandled key press travels up to the parent widget, which here is the card. So I count card taps and button clicks separately.

In that case, Return on the focused card gives one tap and no button click. Tab then moves to the button, where Return, space and a mouse click give three clicks, and the tap count must still be 1. The window holds only these two stops, so the Tab step does not depend on the order of other widgets. Checking the tap count at the end covers all three presses at once.

The second is the folding tile. The header of `ExpandTile` is a `TapRow`, which the table already covers as a tile, but nothing here checks that pressing it by key folds and unfolds the body. I pass a tool button as the trailing control, which also lets me check that Return on that button clicks it once and leaves the tile closed. After that, Return on the header opens it, space closes it, keypad Enter opens it again and a click closes it.

The tile also fills its body only the first time it opens. Keyboard opening should trigger that exactly as a click does, so the test counts the fills: 0 while the tile is still closed, 1 after the first opening, and still 1 after the second. This is cheap to include, and it would also expose a key that toggles the tile twice, since `isExpanded()` would then be false right after Return.

The third is the search field. `RowChoice::attach` takes an optional `QLineEdit`, and its contract is that Enter there chooses the first row, Down moves the focus to the list at its first row, and Tab goes on to the list. I record the chosen row numbers in a list rather than a bare count, so that choosing the wrong row fails too. With two rows, Return in the field gives `{0}`. Down, then Down and Return in the list, gives `{0, 1}`.

I deliberately leave one point of the search field alone: what Down does when the list already has another current row. The contract suggests it returns to the first row, but I would want to check the implementation before pinning that down. The test only uses Down from the field before any row has been moved to, and then returns to the field for the Tab step, where it checks the focus and nothing more.

All of this rests on behaviour the program already declares, so no production code has to move. The only supporting changes are the includes for `QLineEdit` and `QMouseEvent`, and the opening comment, which should mention chips, the folding header and the search field so that it describes what is actually checked. The sample texts are neutral Portuguese labels in the style of the existing ones.

@@ -1,7 +1,9 @@
 // Whatever a click activates, the keyboard activates: every kind of control
-// that acts on a click (buttons of each kind, cards, tiles, list rows and
-// the buttons painted in them) is reached by Tab, shows the ring, and is
-// pressed once by Enter and once by space, while the click still works.
+// that acts on a click (buttons of each kind, cards, tiles, chips, list
+// rows and the buttons painted in them) is reached by Tab, shows the mark,
+// and is pressed once by Enter and once by space, while the click still
+// works, be it the behaviour's or the control's own. The header of a tile
+// folds it, and a search field leads into its list.
 // Enter on a focused button is that button's, never the dialog's default.
 
 #include "app/app_setup.h"
@@ -17,8 +19,10 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStringListModel>
@@ -39,6 +43,23 @@
 
 protected:
     void paintEvent(QPaintEvent *) override {}
+};
+
+// A widget that takes its clicks itself, and only its keys from TapTarget.
+class Chip : public QWidget {
+public:
+    explicit Chip(const TapTarget::Tap &tap) : m_tap(tap) { setMinimumSize(80, 40); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_tap();
+    }
+
+private:
+    TapTarget::Tap m_tap;
 };
 
 // Two rows of a list, each with a painted button at its right end.
@@ -94,11 +115,21 @@
             inside->addWidget(new QLabel(QStringLiteral("Ramal 204")));
             QObject::connect(tile, &InfoWidgets::TapRow::tapped, count);
             control = tile;
+        } else if (kind == u"chip") {
+            auto *chip = new Chip(count);
+            TapTarget::attachKeys(chip, count);
+            control = chip;
         } else {
             auto *list = new QListView;
             list->setModel(&rows);
             list->setItemDelegate(new RowsWithButton(list));
-            RowChoice::attach(list, [count](const QModelIndex &) { count(); });
+            const auto choose = [count](const QModelIndex &) { count(); };
+            if (kind == u"row with its own clicks") {
+                RowChoice::attachKeys(list, choose);
+                QObject::connect(list, &QListView::clicked, choose);
+            } else {
+                RowChoice::attach(list, choose);
+            }
             control = list;
         }
         layout->addWidget(control);
@@ -137,7 +168,8 @@
     void tabReachesItAndEnterAndSpaceActivateItOnce_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"tool button", "painted button", "push button", "card", "tile", "row"})
+        for (const char *kind : {"tool button", "painted button", "push button", "card", "tile", "chip", "row",
+                                 "row with its own clicks"})
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
     void tabReachesItAndEnterAndSpaceActivateItOnce()
@@ -149,7 +181,7 @@
         QTest::keyClick(host.before, Qt::Key_Tab);
         QTRY_COMPARE(QApplication::focusWidget(), host.control);
         QVERIFY(FocusMark::isShown(host.control));
-        if (kind != u"row")
+        if (!qobject_cast<QListView *>(host.control))   // a list paints the mark on its row
             QVERIFY(FocusMark::ring());
 
         QTest::keyClick(host.control, Qt::Key_Return);
@@ -258,6 +290,119 @@
         QCOMPARE(clicks.size(), 0);
     }
 
+    // A button inside a card is a stop of its own: Enter, space and a click
+    // on it press the button and leave the card alone, and Enter on the
+    // card leaves the button alone.
+    void aButtonInACardKeepsItsPresses()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *card = new QFrame;
+        auto *inside = new QVBoxLayout(card);
+        inside->addWidget(new QLabel(QStringLiteral("Ramal 204")));
+        auto *call = new QToolButton;
+        call->setMinimumSize(40, 40);
+        inside->addWidget(call);
+        int taps = 0;
+        TapTarget::attach(card, [&taps] { ++taps; });
+        QSignalSpy calls(call, &QToolButton::clicked);
+        layout->addWidget(card);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        card->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(card->hasFocus());
+
+        QTest::keyClick(card, Qt::Key_Return);
+        QCOMPARE(taps, 1);
+        QCOMPARE(calls.size(), 0);
+
+        QTest::keyClick(card, Qt::Key_Tab);
+        QTRY_COMPARE(QApplication::focusWidget(), call);
+        QTest::keyClick(call, Qt::Key_Return);
+        QCOMPARE(calls.size(), 1);
+        QTest::keyClick(call, Qt::Key_Space);
+        QCOMPARE(calls.size(), 2);
+        QTest::mouseClick(call, Qt::LeftButton);
+        QCOMPARE(calls.size(), 3);
+        QCOMPARE(taps, 1);
+    }
+
+    // The header of a folding tile opens and closes it by Enter and space
+    // as by a click; the body is filled at the first opening alone, and the
+    // button in the header does not fold the tile.
+    void enterAndSpaceFoldATile()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *more = new QToolButton;
+        auto *tile = new InfoWidgets::ExpandTile(new QLabel(QStringLiteral("Ramais")), more, false);
+        int fills = 0;
+        tile->fillWhenFirstOpened([&fills](QVBoxLayout *body) {
+            ++fills;
+            body->addWidget(new QLabel(QStringLiteral("Ramal 204")));
+        });
+        layout->addWidget(tile);
+        QSignalSpy clicks(more, &QToolButton::clicked);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        more->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(more->hasFocus());
+        QTest::keyClick(more, Qt::Key_Return);
+        QCOMPARE(clicks.size(), 1);
+        QVERIFY(!tile->isExpanded());
+        QCOMPARE(fills, 0);
+
+        QWidget *header = tile->header();
+        header->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(header->hasFocus());
+        QTest::keyClick(header, Qt::Key_Return);
+        QVERIFY(tile->isExpanded());
+        QCOMPARE(fills, 1);
+        QTest::keyClick(header, Qt::Key_Space);
+        QVERIFY(!tile->isExpanded());
+        QTest::keyClick(header, Qt::Key_Enter, Qt::KeypadModifier);
+        QVERIFY(tile->isExpanded());
+        QCOMPARE(fills, 1);
+        QTest::mouseClick(header, Qt::LeftButton);
+        QVERIFY(!tile->isExpanded());
+    }
+
+    // The search field above a list leads into it: Enter there chooses the
+    // first row, Down goes to the first row, and Tab goes on to the list.
+    void theSearchFieldLeadsIntoItsList()
+    {
+        QStringListModel rows{{QStringLiteral("Primeira"), QStringLiteral("Segunda")}};
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *search = new QLineEdit;
+        auto *list = new QListView;
+        list->setModel(&rows);
+        list->setItemDelegate(new RowsWithButton(list));
+        QList<int> chosen;
+        RowChoice::attach(list, [&chosen](const QModelIndex &row) { chosen.append(row.row()); }, search);
+        layout->addWidget(search);
+        layout->addWidget(list);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        search->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(search->hasFocus());
+
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(chosen, QList<int>{0});
+        QTest::keyClick(search, Qt::Key_Down);
+        QTRY_COMPARE(QApplication::focusWidget(), list);
+        QCOMPARE(list->currentIndex().row(), 0);
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(chosen, (QList<int>{0, 1}));
+
+        search->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(search->hasFocus());
+        QTest::keyClick(search, Qt::Key_Tab);
+        QTRY_COMPARE(QApplication::focusWidget(), list);
+    }
+
     // A row's painted button is the stop after its row: Tab goes from the
     // row to the button and on out of the list, Shift+Tab comes back; Enter
     // there presses the button; the arrows go back to the rows. A list whose
